Several steps in HostWindow are written as mechanics the reader must decode. The argument count is the pointer vector's size minus one. The rule that closing work runs once is split between a check at both call sites and a reset inside onClosing. activateWindowTitled finds its window through an iterator pair and clears the minimised state with integer bit arithmetic. Please express these steps in idioms that state their intent directly, so that later changes to start-up, closing and activation are easier to get right. Behaviour must stay exactly as it is.

HostWindow works correctly as far as I can tell from these lines, so this is about readability. In four places the code shows how something is done while leaving the reader to infer what it means: building the argument vector, counting the arguments, running the closing work once, and finding and restoring a window by title. I want each of these to say its meaning in one place, with no change in what the application, the settings or the callers get.

The constructor starts with an empty m_argv and fills it in its body with one pointer per entry of m_project.arguments, then a null pointer. Later the entry point is called with int(m_argv.size()) - 1 as the count. That subtraction is only right because the constructor appended exactly one terminator, and nothing at the call explains it. The count the entry point wants is simply the number of arguments, and m_project.arguments already knows that number, so I pass its size and the terminator no longer enters the calculation.

Take arguments holding "a" and "b". Today m_argv has three elements, two pointers and the null, and the call passes 3 - 1, which is 2. With the new lines m_argv has the same three elements, and the call passes the size of the argument list, which is also 2. With an empty argument list the vector holds just the null pointer, so the present expression gives 1 - 1 and the new one gives 0 directly. In both cases argv[argc] is still null, which the contract of the entry point requires.

The filling loop itself is fine, so I keep it as it is and move it into a file-local function, argumentVector, which lets the constructor initialise m_argv in its initialiser list. Two things need care here. The class declares m_project before m_argv, so the arguments are already in place when the function reads them. The function must also take the list by non-const reference, because the pointers have to point into the stored byte arrays themselves; a by-value parameter would leave them dangling. Returning the vector by value is harmless, since moving it does not touch the buffers its elements point to.

The closing work has a different problem. Both the destructor and closeEvent test m_opened before they call onClosing, and onClosing then sets m_opened to false. Together these form a run-once guard, but its two halves live in different functions, and a third caller that forgot the test would run the closing work again for a window that had already closed. std::exchange(m_opened, false) reads the old value and clears the flag in one expression, so onClosing can hold the whole guard and both callers can call it unconditionally.

The sequence of effects stays the same. When an opened window is closed, m_opened is true, the exchange returns true and leaves false, and the function goes on to the m_shown check as before. When the destructor runs afterwards, the exchange returns false and the function returns at once, just as the outer test prevents the call today. For a window whose open failed, m_opened is false on both paths and nothing is saved. In closeEvent, the m_quitWhenClosed check still runs after onClosing whether or not the guard returned early.

In activateWindowTitled, the search uses std::find_if with begin, end and a lambda, compares the result with end, and then dereferences it into a QWindow pointer. What the function really wants is a window or nothing, and a null pointer already expresses that. A small file-local function, topLevelWindowTitled, walks the list and returns the first window whose title matches, or null. I considered std::ranges::find with a projection, but that would still leave an iterator to compare and dereference, so a plain loop reads better here. When two windows share a title, the first in the list still wins.

Clearing the minimised state is written as windowStates() & ~Qt::WindowMinimized, where the complement of a plain enumerator is an integer rather than a set of window states. QFlags offers testFlag and setFlag for exactly this. For a window that is both minimised and maximised, the present mask leaves Qt::WindowMaximized, and setFlag(Qt::WindowMinimized, false) leaves the same value. For a window that is not minimised, setWindowStates is not called, either now or afterwards. raise and requestActivate still follow in both cases.

Since std::exchange comes from <utility>, and the constructor already uses std::move, I include that header explicitly. The two helpers go in an anonymous namespace, so the class declaration does not change and callers compile as they do now. activateWindowTitled keeps its signature and its results: false when no window carries the title, true otherwise.

As no behaviour changes, the existing checks that a missing title gives false and a present one gives true should keep passing. If I were to pin down more, I would check that a minimised and maximised window comes back maximised, and that closing a window and then destroying it saves the placement only once. The argument count could be covered by an entry point that records argc and checks that argv[argc] is null, though that probably needs a small test library.

@@ -9,17 +9,38 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The argument vector of a C entry point, closed by a null pointer. It points into `arguments`, which
+// must outlive it unchanged.
+std::vector<char *> argumentVector(QList<QByteArray> &arguments) {
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The first top-level window titled `title`; null when there is none.
+QWindow *topLevelWindowTitled(const QString &title) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->title() == title) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HostWindow::HostWindow(EngineProject project)
-    : m_project(std::move(project)), m_library(m_project.libraryPath),
-      m_normalGeometry(new NormalGeometryTracker(this)) {
-    for (QByteArray &argument : m_project.arguments)
-        m_argv.push_back(argument.data());
-    m_argv.push_back(nullptr);
-}
+    : m_project(std::move(project)), m_argv(argumentVector(m_project.arguments)),
+      m_library(m_project.libraryPath), m_normalGeometry(new NormalGeometryTracker(this)) {}
 
 HostWindow::~HostWindow() {
     // A run that ends other than by closing the window still leaves its placement behind.
-    if (m_opened) onClosing();
+    onClosing();
 }
 
 bool HostWindow::open(const QString &title, const QPoint &origin, const QSize &size) {
@@ -42,7 +63,7 @@
         m_errorString = m_library.errorString();
         return false;
     }
-    if (entry(this, int(m_argv.size()) - 1, m_argv.data()) != 0) {
+    if (entry(this, int(m_project.arguments.size()), m_argv.data()) != 0) {
         m_errorString = QStringLiteral("the application did not start");
         return false;
     }
@@ -57,7 +78,9 @@
 }
 
 void HostWindow::onClosing() {
-    m_opened = false;
+    // The close event and the destructor both come here; only the first call after a successful open
+    // has anything to do.
+    if (!std::exchange(m_opened, false)) return;
     // A window closed before it ever appeared would overwrite the saved placement with the default.
     if (!m_shown) return;
     QSettings settings;
@@ -68,7 +91,7 @@
     // The application sees the request first and may refuse it.
     QQuickView::closeEvent(event);
     if (!event->isAccepted()) return;
-    if (m_opened) onClosing();
+    onClosing();
     if (m_quitWhenClosed) QCoreApplication::quit();
 }
 
@@ -78,13 +101,11 @@
 }
 
 bool HostWindow::activateWindowTitled(const QString &title) {
-    const auto windows = QGuiApplication::topLevelWindows();
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [&](QWindow *window) { return window->title() == title; });
-    if (found == windows.end()) return false;
-    QWindow *window = *found;
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    QWindow *window = topLevelWindowTitled(title);
+    if (!window) return false;
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
     window->raise();
     window->requestActivate();
     return true;
